The tests check what the tooltip says when a store does not take a change, but the whole-record test ignores whether `melden` answers that it told. For one entry of a project, a refused change and a project that is gone altogether are not covered. Please cover these cases, text and answer both, so a screen cannot silently swallow or misreport what the user typed.

The table-driven test calls `NichtUebernommen::melden(&ansicht, projects, id)` and drops the result, then looks only at `QToolTip`. The function returns whether it told, and a screen may depend on that answer as much as on the visible text. Take the row "gone": if `melden` showed the right message but returned false, the present call would still pass. Comparing the result with `!fall.erwartet.isEmpty()` makes that row expect true and fail. For "nothing to change", where `erwartet` is empty, the same comparison expects false. The table already holds the expectation, so no further column is needed.

The second gap concerns `meldenTeil`, which looks the entry up in the project and passes on whether it is there. That leaves two outcomes worth pinning: the entry is still there but the store refused the change, and the whole project is gone, so there is nothing to look the entry up in. The first is the easier one to break, because a version that spoke up only when the entry is missing would stay silent about a refusal. The user would then see no reason why the typed value did not stay.

For the refusal I need an entry whose value can be unwritable. A risk has only text, integers, ids and a status, so it cannot hold a number that is not finite. A `Flow` has the optional double `schwelle`, and `ProjektTeil::Regel` addresses such a rule by id. Setting `schwelle` to a quiet NaN through `aendernTeil` should therefore be refused by the store's own check, without first forcing a broken record in through the sync. I assume the rule's JSON writer passes `schwelle` on as a number, as the other codecs probably do. With that input the new test expects true from `meldenTeil`, a text that starts with "Nicht gespeichert — " and an ending equal to `*projects.abgelehnt()`. I compare with the store's reason rather than spell it out, so its wording can change freely.

Order matters within the test. `abgelehnt()` keeps the last refusal until a later change passes the check, and the message prefers that reason over "entfernt". If the refusal came first, the change to the removed project would probably be reported with the stale reason. So the removed project is handled first, while nothing has been refused, and the refusal follows on a second project. Both projects hold a rule with the same id, which also shows that an entry in another project does not count as the one being sought.

`remove` is handed a copy of the project, since the stored record disappears during the call, and the test flushes the project store at the end because meetings are unlinked only after that save. Both new cases expect a message, so neither relies on an earlier tooltip having vanished, and their texts differ, so a leftover one cannot satisfy the second check. No production code has to change.

@@ -71,7 +71,8 @@
 
         fall.vorher(projects, sessions, id);
         ASSERT_FALSE(projects.aendern(id, fall.aenderung));
-        NichtUebernommen::melden(&ansicht, projects, id);
+        // The answer says whether it told.
+        EXPECT_EQ(NichtUebernommen::melden(&ansicht, projects, id), !fall.erwartet.isEmpty());
         if (fall.erwartet.isEmpty()) {
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         } else {
@@ -112,5 +113,36 @@
     projects.flush();
 }
 
+// A change of one entry is told as well when its whole project is gone, and
+// when the store refused it though the entry is still there.
+TEST_F(NichtUebernommenTest, TellsAChangeToAnEntryGoneWithItsProjectOrRefused)
+{
+    ProjectStore projects;
+    SessionStore sessions;
+    const QString wegId = projects.create(u"Nord"_s).id;
+    const QString daId = projects.create(u"Süd"_s).id;
+    const ProjektTeil::Regel regel{QUuid::createUuid()};
+    for (const QString& id : {wegId, daId})
+        ASSERT_TRUE(projects.aendern(id, [&](Project& p) { p.flows.push_back({.id = regel.id}); }));
+    const Project weg = *projects.project(wegId);
+    projects.remove(weg, sessions);
+
+    QWidget ansicht;
+    zeigenMitFokus(ansicht);
+
+    // The project gone comes first: a refusal stays the store's reason until
+    // a later change passes.
+    ASSERT_FALSE(projects.aendernTeil(wegId, regel, [](Flow& f) { f.name = u"getippt"_s; }));
+    EXPECT_TRUE(NichtUebernommen::meldenTeil(&ansicht, projects, wegId, regel));
+    EXPECT_EQ(QToolTip::text(), u"Nicht gespeichert — der Eintrag wurde inzwischen entfernt."_s);
+
+    ASSERT_FALSE(projects.aendernTeil(daId, regel, [](Flow& f) { f.schwelle = std::numeric_limits<double>::quiet_NaN(); }));
+    ASSERT_TRUE(projects.abgelehnt().has_value());
+    EXPECT_TRUE(NichtUebernommen::meldenTeil(&ansicht, projects, daId, regel));
+    EXPECT_TRUE(QToolTip::text().startsWith(u"Nicht gespeichert — "_s)) << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().endsWith(*projects.abgelehnt())) << QToolTip::text().toStdString();
+    projects.flush();
+}
+
 } // namespace
 } // namespace kx::test
